When a server answers 429 or 503, it often says in Retry-After how long a client should stay away, either as a number of seconds or as an HTTP date. Today a fetch drops that: the error holds only the status and the URL, so a user cannot tell a pause of seconds from one of hours. For these two statuses, the error text should also say how long the server asks to wait, in a readable unit. Code that looks for the HTTP status error must still find it, and answers without a usable wait must keep today's text.

In Get, any answer that is neither 304 nor 200 ends in a single return, which makes an HTTPStatusError from resp->status_code and url. The response headers are at hand at that point, and out.header has already been filled from them. However, out is not returned on this path, so the headers are lost with the response. Retry-After is the one header that tells the user what to do next, and it disappears there.

The right place for the change is that same return, because it is the last point that has both the status and the headers. Content only passes on the error it receives from Get, and pipeline.cpp reaches Get through Content and ContentWithBrowser. If the wait is part of the error, those paths carry it without any work of their own.

I considered sleeping and retrying inside Get, but I reject that. A server may ask for an hour, and a fetch that silently blocks for that long is worse than one that fails with a clear reason. A separate line through hooks_.warn is also possible, but Get leaves its warnings to its callers, and a warning would be detached from the failure it explains. Extending the error text keeps the two together.

The error type has to remain findable. HTTPStatusError belongs to errors.h, so I do not give it a new field. Instead I build it exactly as now and, when there is a wait to report, wrap it with WrapError, using its own message plus a suffix. As walks the chain, so a lookup such as the one in forbidden still reaches the inner error with its status_code. Code that compares the whole text of such an error would see the difference, and that difference is what is being asked for.

I limit this to 429 and 503, the two statuses where Retry-After means that the client should come back later. A 403 keeps its plain error even if it carries the header. That is sensible because a 403 is the status that leads to the browser retry, and advice to wait would be confusing beside it. The status test runs before the header is read, so every other status gets the same error object as today.

Retry-After has two forms. For the numeric one, std::from_chars must consume the whole value, so "120" counts and "120 seconds" does not. For the date form I use strptime with the preferred HTTP date layout and timegm, which reads the result as UTC. The program already relies on POSIX elsewhere, so these two calls fit. I leave out the two obsolete date layouts: a date in one of them yields no wait, and the error stays as it is now.

A date only becomes a wait once it is compared with a current time. If I always used the local clock, a machine running ten minutes fast would understate every wait by ten minutes. The response usually carries a Date header from the same server, so I subtract that when it parses and fall back to time(nullptr) when it does not. This also lets a test use fixed dates and get a fixed answer.

Some values must not produce a misleading phrase. Zero, a negative number, a date already past, a missing header and a number too large for int64_t all come out as 0, and 0 means that the plain error is returned. For display, waits below 120 seconds stay in seconds, waits below 7200 seconds are given in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would invite the user back too early. The rounding divides first and then looks at the remainder, so even the largest accepted number cannot overflow.

Take a 429 with Retry-After set to 90. Under the present code the error is just the HTTPStatusError message; under the new code that message is followed by "; the server asks to wait 90 s". Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". The difference is 300 seconds, so the suffix ends in "5 min", where today nothing of it is shown. A value of 3601 gives "61 min", and 7201 gives "3 h".

Tests should pin those results, and should also check that As<HTTPStatusError> on the wrapped error still returns the original status. The cases without a suffix deserve equal weight: a 429 without the header, one with the value "soon", one with "0", a 503 whose date lies before its Date header, and a 404 that carries Retry-After. Each of them must give exactly the message it gives today. The boundaries at 119, 120, 7199 and 7200 seconds are worth a check too, since the unit changes there.

@@ -2,8 +2,13 @@
 // stand-ins for HTTP.
 #include "scrape/fetcher.h"
 
+#include <time.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "lib/base/format.h"
 #include "lib/base/process.h"
@@ -17,11 +22,57 @@
 
 namespace {
 
+// The time an HTTP date names, or nothing for any other text. Only the preferred form is read:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<time_t> parseHTTPDate(const std::string& text) {
+  struct tm parts = {};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return timegm(&parts);
+}
+
+// The seconds Retry-After asks a client to wait, given as a number or as a date; 0 when the header
+// is missing, unreadable or names no time ahead.
+int64_t retryAfterSeconds(const lib::http::Header& header) {
+  const std::string value = header.Get("Retry-After");
+  const char* last = value.data() + value.size();
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec == std::errc() && end == last) return std::max<int64_t>(seconds, 0);
+  const auto until = parseHTTPDate(value);
+  if (!until) return 0;
+  // The server's own clock, where the answer gives it, keeps a wrong local clock out of the
+  // difference.
+  const time_t now = parseHTTPDate(header.Get("Date")).value_or(time(nullptr));
+  return std::max<int64_t>(*until - now, 0);
+}
+
+// A wait in a readable unit. Minutes and hours are rounded up, so that nobody comes back early.
+std::string waitText(int64_t seconds) {
+  const auto in_units = [seconds](int64_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  if (seconds < 120) return Sprintf("%d s", seconds);
+  if (seconds < 7200) return Sprintf("%d min", in_units(60));
+  return Sprintf("%d h", in_units(3600));
+}
+
 // The 403 answer anywhere in the chain, or null.
 const HTTPStatusError* forbidden(const Error& err) {
   // The result points into the error that err holds, so it must not outlive err.
   const auto* st = lib::base::As<HTTPStatusError>(err);
   return st != nullptr && st->status_code == 403 ? st : nullptr;
+}
+
+// The HTTPStatusError of an answer. For a 429 or 503 that says how long to stay away, it is
+// wrapped in an error whose text adds that wait.
+Error statusErrorWithWait(const lib::http::Response& resp, const std::string& url) {
+  Error err = lib::base::MakeError<HTTPStatusError>(resp.status_code, url);
+  if (resp.status_code != 429 && resp.status_code != 503) return err;
+  const int64_t seconds = retryAfterSeconds(resp.header);
+  if (seconds == 0) return err;
+  return lib::base::WrapError(
+      err.Message() + "; the server asks to wait " + waitText(seconds), {err});
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
     return out;
   }
   if (resp->status_code != 200) {
-    return Fail(lib::base::MakeError<HTTPStatusError>(resp->status_code, url));
+    return Fail(statusErrorWithWait(*resp, url));
   }
   std::string body;
   std::shared_ptr<lib::base::MemoryBudget::Share> hold;
